The tests of the parameters dialog and the file explorer open each window once, on fresh objects, and then stop. In a session the user confirms parameters and opens the dialog again, and moves the explorer from folder to folder, hiding and showing it. Nothing here would notice old words or an old folder left behind, and the double click on a file is only an emitted signal, not a mouse action. Please cover this repeated use, and real clicks on the file list. The existing checks must stay, and the program itself must not change.

The dialog and the explorer both hold state between uses, and the tests barely exercise it. `IdaEVoltaDasPalavrasEFechaSoPorConfirmar` fills the memo, runs `exec()` once and reads the words. `ListaOsProgramasDaPastaEAbreComDuploClique` opens one folder, and `ArvoreMostraAPastaListada` opens another one in a separate window. An error that appears only on the second use, such as words appended to old ones or a list left on the previous folder, passes all three.

The headers say enough to decide what to expect. `mostrarParametros` fills the memo with the words, each followed by a blank, and `lerParametros` gives the words in the memo now. `abrirPasta` shows the folder in the tree and its Pascal files in the list, and `pastaAtual` is empty until a folder is shown. I hold the new checks to these promises and to behaviour the present checks already rely on.

I start with the pure functions, because the dialog's second opening depends on them. The loop in `SeparamSoEmEspacos` checks only `separarParametros`, and `juntarParametros` has two checks of its own. I add the round trip to the same table: joining the words of a case and separating them again must return the same words. For the words `arquivo.txt`, `-v` and `10`, the joined text is `arquivo.txt -v 10 `, and the trailing blank must not produce a fourth word.

For the dialog I want a chain of openings on one object, where each round starts from the words confirmed in the round before. The first round shows `um dois.txt ` and the user writes `arquivo.txt`, a tab, `-v`, a line break and `10`. The second must then open with `arquivo.txt -v 10 `. If the memo were appended to instead of replaced, the text would differ and the round would fail, whereas the present test fills the memo only once and cannot tell the two apart.

Two more rounds cover the empty case. The user replaces `ação` with only white space, so the confirmed words are an empty vector, and the next opening must show an empty memo. This is the round most likely to expose an early return for an empty vector that leaves the old text in place. The last round writes a single word, to show that the dialog still works after that.

The check of the memo's text belongs inside the `QTimer::singleShot` callback, while the dialog is open, because that is what the user sees. Reading it before `exec()` would miss anything that the dialog's `showEvent` does to the memo. The callback also records that it ran with the dialog visible, so a round whose callback never runs cannot pass silently. Both dialog tests that run `exec()` end the dialog by clicking `Button1`, so I move that click into `confirmar`.

For the explorer, the reading of the list and the test of the tree are lambdas local to one test each. Several tests now need them, so I turn them into `nomesListados` and `arvoreMostra`, which take the window. A fixture class would also work, but the tests prepare different folders and some begin with the window hidden. Two free functions keep each test's preparation in plain sight.

Moving the tree check also lets me fix a weak point. The present test takes `indice` once, before waiting, and compares it with `currentIndex()` while the model is still reading folders. A plain `QModelIndex` is not meant to be kept across model changes, since rows may move when siblings arrive. `arvoreMostra` looks the folder up on each call and returns false if the index is invalid. The conditions stay the same: every ancestor expanded, the folder current, and its rectangle inside the viewport.

The folder change visits `turma`, `prova`, `vazia` and then `turma` again in one window. Both `turma` and `prova` hold an `a.pas`, which is deliberate. After moving to `prova`, a double click on `a.pas` must give the path that ends in `prova/a.pas`; a check of names alone would not notice a path built from the old folder. The visit to `vazia`, which holds only `notas.txt`, must leave the list empty, and the return to `turma` must bring back `a.pas` and `b.pas`.

At each visit, `pastaAtual()` and the label `lbPasta` are checked at once, as the present tree test already does for the label. The list and the tree are awaited with `esperarAte`, because `QFileSystemModel` reads folders in the background. For `vazia` the awaited list may be empty from the first look, so that visit mainly proves that the names of `prova` are gone. All three folders sit at the same depth, so the tree needs no more room for one than for another.

The double click deserves a real mouse. Emitting `doubleClicked` proves that the signal is connected, but not that a click at the file's place reaches it. Nor does it show that a single click chooses nothing, which matters because a stray click should not open a file. I keep the emission in the existing test and add one that clicks the second file once, expects no `arquivoEscolhido`, and then double-clicks and expects exactly one with that file's path.

The mouse test needs the row to be laid out before it clicks. Waiting for two names is not enough, because the view may not have placed them yet. I therefore also wait until `indexAt` at the centre of the row's rectangle returns the file itself and that point lies inside the viewport. The single click comes first for another reason too: an item view accepts a double click only on the item that was pressed before it.

Hiding and showing get a short test of their own. `alternar` is already checked for visibility, but not for what the window holds afterwards. Once the folder is in view I hide the window, check that `pastaAtual()` is unchanged, show it again, and wait for the same file names and the same place in the tree. I open the folder with the window visible, as the present tree test does, because the headers do not say where the tree scrolls while it is hidden.

I leave out cases that the headers do not settle, such as a folder that does not exist or which gesture in the tree chooses a folder. A guess there would fix an accident as a rule. In the existing explorer tests I only add assertions on `pastaAtual()`: empty before any folder and equal to the path given afterwards. The names expected from the list, the tree conditions and the refusal of `close()` and Escape stay as they are.

@@ -1,4 +1,5 @@
 // The small windows: the program-parameters dialog, the file explorer, About.
+// The dialog and the explorer are also used again and again, as in a session.
 #include "ApoioIDE.h"
 #include "ProcessoProprio.h"
 
@@ -32,6 +33,34 @@
 // The cream of the explorer's lists and the About window.
 const QColor CREME(0xFF, 0xFB, 0xF0);
 
+// Ends the parameters dialog as the user does, with "Confirmar".
+void confirmar(const DialogoParametros& dialogo) {
+    QTest::mouseClick(dialogo.findChild<QWidget*>("Button1"), Qt::LeftButton);
+}
+
+// The names in the explorer's list now, sorted.
+QStringList nomesListados(const JanelaExplorador& explorador) {
+    const QListView* lista = explorador.listaArquivos();
+    const auto* modelo = lista->model();
+    QStringList nomes;
+    for (int i = 0; i < modelo->rowCount(lista->rootIndex()); ++i)
+        nomes << modelo->index(i, 0, lista->rootIndex()).data().toString();
+    nomes.sort();
+    return nomes;
+}
+
+// True when the explorer's tree is open down to the folder, with it selected
+// and in view. The folder is looked up on each call: its row may move while
+// the tree still reads folders.
+bool arvoreMostra(const JanelaExplorador& explorador, const QString& pasta) {
+    const QTreeView* arvore = explorador.arvorePastas();
+    const QModelIndex indice = static_cast<const QFileSystemModel*>(arvore->model())->index(pasta);
+    if (!indice.isValid()) return false;
+    for (QModelIndex acima = indice.parent(); acima.isValid(); acima = acima.parent())
+        if (!arvore->isExpanded(acima)) return false;
+    return arvore->currentIndex() == indice && arvore->viewport()->rect().contains(arvore->visualRect(indice));
+}
+
 TEST(ParametrosPrograma, SeparamSoEmEspacos) {
     struct Caso {
         QString texto;
@@ -45,7 +74,11 @@
         // Words are kept as UTF-8, as a command line gives them.
         {"ação", {"a\xC3\xA7\xC3\xA3o"}},
     };
-    for (const Caso& caso : casos) EXPECT_EQ(separarParametros(caso.texto), caso.palavras) << caso.texto.toStdString();
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(separarParametros(caso.texto), caso.palavras) << caso.texto.toStdString();
+        // Shown again and taken as they stand, the words are the same.
+        EXPECT_EQ(separarParametros(juntarParametros(caso.palavras)), caso.palavras) << caso.texto.toStdString();
+    }
     EXPECT_EQ(juntarParametros({"a\xC3\xA7\xC3\xA3o", "-v"}), "ação -v ");
     EXPECT_EQ(juntarParametros({}), "");
 }
@@ -64,12 +97,46 @@
         EXPECT_TRUE(dialogo.isVisible());
         dialogo.memo()->setPlainText("arquivo.txt -v\n10");
         tentou = true;
-        QTest::mouseClick(dialogo.findChild<QWidget*>("Button1"), Qt::LeftButton);
+        confirmar(dialogo);
     });
     dialogo.exec();
     EXPECT_TRUE(tentou);
     EXPECT_FALSE(dialogo.isVisible());
     EXPECT_EQ(dialogo.lerParametros(), (std::vector<std::string>{"arquivo.txt", "-v", "10"}));
+}
+
+// One dialog opened several times: each opening shows the words confirmed in
+// the one before, and nothing older.
+TEST(DialogoParametros, CadaAberturaParteDasPalavrasConfirmadas) {
+    struct Rodada {
+        QString mostrado;
+        QString escrito;
+        std::vector<std::string> palavras;
+    };
+    const Rodada rodadas[] = {
+        {"um dois.txt ", "arquivo.txt\t-v\n10", {"arquivo.txt", "-v", "10"}},
+        {"arquivo.txt -v 10 ", "ação", {"a\xC3\xA7\xC3\xA3o"}},
+        // Only white space: no words, and an empty memo the next time.
+        {"ação ", " \n ", {}},
+        {"", "x", {"x"}},
+    };
+    DialogoParametros dialogo;
+    std::vector<std::string> palavras = {"um", "dois.txt"};
+    for (const Rodada& rodada : rodadas) {
+        dialogo.mostrarParametros(palavras);
+        bool abriu = false;
+        QTimer::singleShot(0, [&] {
+            abriu = dialogo.isVisible();
+            EXPECT_EQ(dialogo.memo()->toPlainText(), rodada.mostrado);
+            dialogo.memo()->setPlainText(rodada.escrito);
+            confirmar(dialogo);
+        });
+        dialogo.exec();
+        EXPECT_TRUE(abriu) << rodada.mostrado.toStdString();
+        EXPECT_FALSE(dialogo.isVisible()) << rodada.mostrado.toStdString();
+        palavras = dialogo.lerParametros();
+        EXPECT_EQ(palavras, rodada.palavras) << rodada.mostrado.toStdString();
+    }
 }
 
 // A fixed dialog: the memo, 518 by 130, fits inside with the label above it
@@ -99,18 +166,14 @@
     JanelaExplorador explorador;
     EXPECT_EQ(explorador.windowTitle(), " Tabulix Explorer");
     EXPECT_FALSE(explorador.isVisible());
+    EXPECT_TRUE(explorador.pastaAtual().isEmpty());
     explorador.abrirPasta(pasta.path());
+    EXPECT_EQ(explorador.pastaAtual(), pasta.path());
     QListView* lista = explorador.listaArquivos();
     auto* modelo = static_cast<QFileSystemModel*>(lista->model());
-    auto nomes = [&] {
-        QStringList encontrados;
-        for (int i = 0; i < modelo->rowCount(lista->rootIndex()); ++i)
-            encontrados << modelo->index(i, 0, lista->rootIndex()).data().toString();
-        encontrados.sort();
-        return encontrados;
-    };
-    ASSERT_TRUE(esperarAte([&] { return nomes().size() == 2; })) << nomes().join(',').toStdString();
-    EXPECT_EQ(nomes(), (QStringList{"B.PAS", "a.pas"}));
+    ASSERT_TRUE(esperarAte([&] { return nomesListados(explorador).size() == 2; }))
+        << nomesListados(explorador).join(',').toStdString();
+    EXPECT_EQ(nomesListados(explorador), (QStringList{"B.PAS", "a.pas"}));
 
     QSignalSpy escolhido(&explorador, &JanelaExplorador::arquivoEscolhido);
     emit lista->doubleClicked(modelo->index(maiusculo));
@@ -136,15 +199,100 @@
     auto* rotulo = explorador.findChild<QLabel*>("lbPasta");
     ASSERT_NE(rotulo, nullptr);
     EXPECT_EQ(rotulo->text(), pasta);
-    QTreeView* arvore = explorador.arvorePastas();
-    auto* modelo = static_cast<QFileSystemModel*>(arvore->model());
-    const QModelIndex indice = modelo->index(pasta);
-    const auto aberta = [&] {
-        for (QModelIndex acima = indice.parent(); acima.isValid(); acima = acima.parent())
-            if (!arvore->isExpanded(acima)) return false;
-        return arvore->currentIndex() == indice && arvore->viewport()->rect().contains(arvore->visualRect(indice));
-    };
-    EXPECT_TRUE(esperarAte(aberta));
+    EXPECT_EQ(explorador.pastaAtual(), pasta);
+    EXPECT_TRUE(esperarAte([&] { return arvoreMostra(explorador, pasta); }));
+}
+
+// One window taken from folder to folder and back: the path, the list, the
+// tree and the file a double click gives all follow, also where two folders
+// hold a file of the same name.
+TEST(JanelaExplorador, TrocaDePastaLevaListaEArvore) {
+    QTemporaryDir raiz;
+    const QDir programas(QDir(raiz.path()).filePath("programas"));
+    for (const char* nome : {"turma", "prova", "vazia"}) ASSERT_TRUE(QDir().mkpath(programas.filePath(nome))) << nome;
+    for (const char* nome : {"turma/a.pas", "turma/b.pas", "prova/a.pas", "prova/z.pas", "vazia/notas.txt"})
+        teste::escreverArquivo(raiz, QString("programas/") + nome, "");
+    struct Visita {
+        QString pasta;
+        QStringList nomes;
+    };
+    const Visita visitas[] = {
+        {"turma", {"a.pas", "b.pas"}},
+        {"prova", {"a.pas", "z.pas"}},
+        {"vazia", {}},
+        {"turma", {"a.pas", "b.pas"}},
+    };
+    JanelaExplorador explorador;
+    explorador.resize(374, 468);
+    explorador.show();
+    auto* rotulo = explorador.findChild<QLabel*>("lbPasta");
+    ASSERT_NE(rotulo, nullptr);
+    QListView* lista = explorador.listaArquivos();
+    auto* modelo = static_cast<QFileSystemModel*>(lista->model());
+    QSignalSpy escolhido(&explorador, &JanelaExplorador::arquivoEscolhido);
+    for (const Visita& visita : visitas) {
+        const QString pasta = programas.filePath(visita.pasta);
+        explorador.abrirPasta(pasta);
+        EXPECT_EQ(explorador.pastaAtual(), pasta);
+        EXPECT_EQ(rotulo->text(), pasta);
+        ASSERT_TRUE(esperarAte([&] { return nomesListados(explorador) == visita.nomes; }))
+            << pasta.toStdString() << ": " << nomesListados(explorador).join(',').toStdString();
+        EXPECT_TRUE(esperarAte([&] { return arvoreMostra(explorador, pasta); })) << pasta.toStdString();
+        for (const QString& nome : visita.nomes) {
+            const QString caminho = QDir(pasta).filePath(nome);
+            escolhido.clear();
+            emit lista->doubleClicked(modelo->index(caminho));
+            ASSERT_EQ(escolhido.size(), 1) << caminho.toStdString();
+            EXPECT_EQ(escolhido.at(0).at(0).toString(), caminho);
+        }
+    }
+}
+
+// With the mouse itself: one click on a file chooses nothing, a double click
+// chooses that file, once.
+TEST(JanelaExplorador, SoODuploCliqueDoMouseEscolhe) {
+    QTemporaryDir pasta;
+    teste::escreverArquivo(pasta, "a.pas", "");
+    const QString segundo = teste::escreverArquivo(pasta, "b.pas", "");
+    JanelaExplorador explorador;
+    explorador.resize(374, 468);
+    explorador.show();
+    explorador.abrirPasta(pasta.path());
+    QListView* lista = explorador.listaArquivos();
+    auto* modelo = static_cast<QFileSystemModel*>(lista->model());
+    const auto lugar = [&] { return lista->visualRect(modelo->index(segundo)).center(); };
+    // Both files listed, and the second one laid out where it can be clicked.
+    ASSERT_TRUE(esperarAte([&] {
+        return nomesListados(explorador).size() == 2 && lista->viewport()->rect().contains(lugar()) &&
+               lista->indexAt(lugar()) == modelo->index(segundo);
+    }));
+    QSignalSpy escolhido(&explorador, &JanelaExplorador::arquivoEscolhido);
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), lugar());
+    EXPECT_EQ(escolhido.size(), 0);
+    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), lugar());
+    ASSERT_EQ(escolhido.size(), 1);
+    EXPECT_EQ(escolhido.at(0).at(0).toString(), segundo);
+}
+
+// Hidden and shown again, the explorer is still at its folder.
+TEST(JanelaExplorador, EscondidoEMostradoContinuaNaPasta) {
+    QTemporaryDir pasta;
+    teste::escreverArquivo(pasta, "a.pas", "");
+    teste::escreverArquivo(pasta, "b.pas", "");
+    const QStringList nomes{"a.pas", "b.pas"};
+    JanelaExplorador explorador;
+    explorador.resize(374, 468);
+    explorador.show();
+    explorador.abrirPasta(pasta.path());
+    const auto naPasta = [&] { return nomesListados(explorador) == nomes && arvoreMostra(explorador, pasta.path()); };
+    ASSERT_TRUE(esperarAte(naPasta));
+    explorador.alternar();
+    EXPECT_FALSE(explorador.isVisible());
+    EXPECT_EQ(explorador.pastaAtual(), pasta.path());
+    explorador.alternar();
+    EXPECT_TRUE(explorador.isVisible());
+    EXPECT_EQ(explorador.pastaAtual(), pasta.path());
+    EXPECT_TRUE(esperarAte(naPasta));
 }
 
 // The disk box looks as the two lists do: black on cream, the same font.
